The stuck-log test says in a comment that each gap is reported where it is, but it only adds up the lines that came and the lines reported missing. A log that wrote its lines out of order, or put the report of a gap in the wrong place, would still pass. The test also lets the reader stop just once, so nothing shows that the log recovers and reports later losses as well. Please make the test check the place of the numbered lines and of the reports between them, and cover a reader that stops several times.

The test logs 20,000 numbered lines while nobody reads the pipe behind standard error. Then it reads until the lines that came and the lines reported missing add up to 20,000. The comment above the reading loop makes a stronger promise, namely that each gap is reported where it is. Nothing after that comment checks the place, because `Lines` keeps only two sums, `came` and `missing`, and sums do not depend on order.

A small example shows the weakness. Suppose six lines are logged and the text holds line 0, line 1, line 5 and then a warning that 3 lines are missing. The present `Lines` counts `came` as 3 and `missing` as 3, which makes 6, and an equality check on the sum is content. But the warning belongs between line 1 and line 5. Somebody reading such a log would look for the loss in the wrong place, and that is just what the report is meant to prevent.

The information needed for a stricter check is already in the text, since every logged line carries its number. If all earlier lines either came or were reported missing before this one, then its number equals the first number plus `came` plus `missing` at that moment. In the example, line 5 arrives when the sum is 2, so the mismatch is found at once. With the warning before it, the sum is 2 plus 3, which is 5, and the line is in its place. Two swapped lines are found the same way: if line 1 arrives first, the expected number is 0.

`Lines` is the right home for this check, because it already goes through the text line by line and holds both running sums. An alternative is to collect all numbers and gaps in a vector and compare them afterwards in the test. That needs a second pass and a second structure for a condition that is one comparison during the first pass. I keep the first misplaced line as text, from the level onwards, and the test expects that text to be empty. A failure then names the line instead of only saying false.

Cutting the text at the level has a practical reason too. The pipe is filled with `#` characters that have no line end, so the first logged line probably comes after all of them on the same line of text. Keeping the whole line would put that filling into the failure message. Searching for `" info: line "` finds the number behind the filling, as the present search already does. Only the first mismatch is kept, because one misplaced report shifts the expected number for the lines after it as well.

The second weakness is that the reader stops only once. After the reading loop, the only further line is "the end", and it meets a reader that is active again. A log that never reset its count of lost lines, or that stopped reporting after its first loss, could get through this. If all losses of a single round fall into one gap at its end, no numbered line follows the report, and then the place of the report is hardly tested by that round.

So I want a test in which the log gets stuck, is read completely, and gets stuck again. Three rounds are enough for this: the first starts with a full pipe, and the other two start with a pipe that has just been emptied. Numbers go on from round to round, so round 1 has 20,000 to 39,999 and round 2 has 40,000 to 59,999. A line left over from an earlier round therefore has a number that does not fit, and it shows up as misplaced.

I have to be sure that the later rounds really lose lines, even though the pipe has room at first. A line with a five-digit number has 138 characters before any prefix, so 20,000 of them make 2,760,000 bytes. The log keeps up to 1 MiB of lines. Even if the writer thread holds another 1 MiB in its hands and the pipe takes 64 KiB, which is the usual size on Linux, that is 2,162,688 bytes in total. Some lines must be dropped in each round, so expecting `missing` to be above 0 does not depend on when the writer runs.

Both tests need the same logging loop and the same reading loop, so I move these into two small functions that take the first number, and `kLines` moves out of the test body. The reading function starts with an empty text for each round. The present loop parses the whole text again after every read, and one text for three rounds would make that repeated work grow with every round. It is safe to start afresh, because the loop ends only when every line of the round is accounted for, and a finished round leaves nothing in the pipe.

The existing test keeps its checks: the sum, more than 1000 lines that came, at least one missing line, `Flush(10ms)` returning while the pipe is full, and the final line arriving. It gains the check on the place. The wait for "the end" gets its own string, since the text of the numbered lines now lives inside the reading function. That line is logged after all others have been read, so it does not need the earlier text.

The loop condition stays a comparison with `<`, and the equality check after it remains necessary. If the log reported too many missing lines, the loop would stop above 20,000 and the equality check would fail. If it reported too few, the test would wait in `Read` for more, as it does today. I do not add a time limit here, because that is a different question from where the gaps are reported.

In the new test, the round number belongs in the failure message, because a failure in round 0 and one in round 1 point to different causes. `SCOPED_TRACE` does that without extra text in each check. At the end, the test waits with `Flush(10s)` before it restores the level and standard error, just as the existing test does. The checks rest on what the log already promises, that a line in place of the dropped ones says how many there were, so the log itself should need no change.

@@ -59,13 +59,20 @@
     std::array<int, 2> ends_{};
 };
 
-/// How many lines are in the text, or are reported to be missing there.
+/// How many lines are in the text, or are reported to be missing there, and whether they are in
+/// their places. The lines are numbered from the first one on.
 struct Lines {
-    explicit Lines(const std::string& text)
+    Lines(const std::string& text, int first)
     {
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line) && !stream.eof();) {
-            if (line.find(" info: line ") != std::string::npos) {
+            constexpr std::string_view kInfo = " info: line ";
+            if (const std::size_t at = line.find(kInfo); at != std::string::npos) {
+                // All lines before this one have come by now, or are reported to be missing.
+                const int number = std::stoi(line.substr(at + kInfo.size()));
+                if (number != first + came + missing && misplaced.empty()) {
+                    misplaced = line.substr(at);
+                }
                 ++came;
             } else if (line.find(" lines of the log are missing here") != std::string::npos) {
                 constexpr std::string_view kWarning = " warning: ";
@@ -76,31 +83,68 @@
 
     int came = 0;
     int missing = 0;
+    std::string misplaced;  ///< the first line that is not in its place, if any
 };
+
+/// How many lines are logged at a time; the log cannot keep that many.
+constexpr int kLines = 20'000;
+
+/// Logs kLines lines, numbered from the first one on.
+void LogLines(int first)
+{
+    for (int number = first; number < first + kLines; ++number) {
+        log::Info("line ", number, " of a log that is not read, ", std::string(100, '.'));
+    }
+}
+
+/// Reads until each of these lines has come or is reported to be missing.
+Lines ReadLines(const FullStandardError& errors, int first)
+{
+    std::string text;
+    Lines lines(text, first);
+    while (lines.came + lines.missing < kLines) {
+        errors.Read(text);
+        lines = Lines(text, first);
+    }
+    return lines;
+}
 
 TEST(StuckLogTest, DelaysNoCallerAndReportsLostLines)
 {
-    constexpr int kLines = 20'000;
     const LogLevel before = log::wantedLevel.exchange(LogLevel::kInfo);
     const FullStandardError errors;
-    for (int number = 0; number < kLines; ++number) {
-        log::Info("line ", number, " of a log that is not read, ", std::string(100, '.'));
-    }
+    LogLines(0);
     log::Flush(10ms);  // returns
 
     // Each gap is reported where it is. How many gaps there are depends on when the writer starts.
-    std::string all;
-    Lines lines(all);
-    while (lines.came + lines.missing < kLines) {
-        errors.Read(all);
-        lines = Lines(all);
-    }
+    const Lines lines = ReadLines(errors, 0);
     EXPECT_EQ(lines.came + lines.missing, kLines);
+    EXPECT_EQ(lines.misplaced, "");
     EXPECT_GT(lines.came, 1000);
     EXPECT_GT(lines.missing, 0);
     log::Info("the end");
-    while (!all.ends_with(" info: the end\n")) {
-        errors.Read(all);
+    std::string end;
+    while (!end.ends_with(" info: the end\n")) {
+        errors.Read(end);
+    }
+    log::Flush(10s);
+    log::wantedLevel = before;
+}
+
+TEST(StuckLogTest, ReportsLostLinesEachTimeTheReaderStops)
+{
+    const LogLevel before = log::wantedLevel.exchange(LogLevel::kInfo);
+    const FullStandardError errors;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Only the first round finds the pipe full; in the others the log gets stuck anew.
+        const int first = round * kLines;
+        LogLines(first);
+        const Lines lines = ReadLines(errors, first);
+        EXPECT_EQ(lines.came + lines.missing, kLines);
+        EXPECT_EQ(lines.misplaced, "");
+        EXPECT_GT(lines.came, 1000);
+        EXPECT_GT(lines.missing, 0);
     }
     log::Flush(10s);
     log::wantedLevel = before;
